The box tests leave part of the contract for Rect, RectInt and Bounds unchecked. The area shared by two rectangles is never tested, nor are RectInt edges with a negative size, the Bounds setters or growth by a different amount per axis. Encapsulating a whole box is checked on its maximum corner only, and all rays run along one axis, so a wrong combination of slabs would pass. Please extend the cases to cover these gaps, along with the remaining Rect setters, minimum-side distances and the ray test without a distance. Existing checks must stay, and engine behaviour must not change.

These tests exist to pin down edge rules, so I judge them by which plausible mistakes they would let through. A box type has several sides and axes that follow the same rule, and a typical bug is a copied line that still names the wrong axis or the wrong side. A check on one side says nothing about such a slip on another, and that is where the present cases are thin.

The ray table shows this most clearly. Its rays run along a single axis, for example from (-5, 0, 10) along x with an expected distance of 4. On the other two axes the direction is zero, so the origin alone decides those slabs. Only one slab ever yields a real interval, and the step that combines the intervals of several slabs is barely exercised.

Two rays along (1, 0, 1) close that gap. The box spans x -1..1 and z 9..11. From (-4, 0, 7) the ray is inside the x slab between 3 and 5 steps and inside the z slab between 2 and 4 steps, so it enters the box after 3 steps. Each step has length sqrt(2), which gives a distance of about 4.2426407. An implementation that took the earlier of the two entries would report 2 steps, and the row would fail.

From (-4, 0, 0) the same direction is inside the x slab between 3 and 5 steps but inside the z slab only between 9 and 11. The ray crosses both slabs, yet never at the same time, so the answer has to be a miss. Today no row has this shape, and code that tested each slab on its own would pass the whole table.

Two more rows concern direction. A ray from z = 20 towards -z must meet the face at z = 11 after 9 units, which requires the near and far planes to be swapped for a negative direction. A ray built with direction (0, 0, 5) must also report 9, not 1.8, because Ray normalises its direction and the distance is measured along the unit direction.

In the loop, the current check calls only the IntersectRay overload that writes a distance. Bounds also declares one that takes just the ray, and I want it to give the same verdict for each row. For hits I also take the point at the reported distance and compare it with its ClosestPoint on the box. A point on or inside the box is its own closest point, so this ties the distance to the geometry. Near with its small tolerance suits this, because the diagonal direction is not exactly representable in a float.

The Encapsulate sequence has a gap of a different kind. When the box around (0, 0, 10) with size 2 is added, the present check reads only the maximum, (5, 3, 11). That added box also spans x -1..1, so the minimum has to move from (0, -1, -2) to (-1, -1, -2), and nothing notices if it does not. The comment there speaks only of the z maximum, so I reword it to describe both corners. A further point at (0, -5, 0) then moves just the y minimum to -5 and must leave the maximum alone.

Expand is checked with a single amount, which takes the size from 2 to 3 on each axis. Bounds also has a version with an amount per axis. With (1, 2, 0) applied to that box of size 3, the size must become (4, 5, 3), and the centre must stay at the origin. Unequal amounts make a swapped axis visible, which equal ones cannot do.

The Bounds setters get their own test, because they mix three descriptions of one box: corners, size and extents. Corners (-1, 0, 2) and (3, 4, 8) give centre (1, 2, 5) and size (4, 4, 6). Passing (2, 4, 6) first to SetSize and then to SetExtents must give a maximum of (1, 2, 3) and then (2, 4, 6), so a missing or doubled factor of one half cannot hide.

For Rect, the setter checks can continue from the state that SetCenter leaves: position (8.5, 6) with size 3 by 8, so the top edge is at 14. Moving the bottom edge to 10 must keep 14 and reduce the height to 4. Moving the maximum edges must then leave the position alone. After that, setting the position must keep the size, and setting the size must keep the position. The values involved are exact in binary, so plain equality is safe.

Rect::Intersect needs a separate test next to the overlap cases. I check a corner overlap with the arguments in both orders, then a rectangle lying wholly inside the other. For rectangles apart on both axes, subtracting the edges would give -2 and -3, and the declared contract says the size is zero. I check only the size in that case, because the description of the position, "at the nearer corner", leaves room for interpretation and I do not want a test to settle it.

Negative sizes behave differently in the two rectangle types. The inverted Rect contains a point only when the flag is passed, and I add a point that is outside even with the flag, plus a rectangle mirrored in x alone. I avoid points exactly on the edges of an inverted Rect, since the half-open rule there probably follows the mirrored form but still has to be checked. RectInt sorts its edges in its accessors, so (4, 6) with size (-3, -4) spans x 1..4 and y 2..6 without any flag, and containment and overlap should follow that span.

The clamping checks gain the height of the rectangle that lies outside, which today is checked on its width alone. They also gain a rectangle that sticks out past both maximum edges: (3, 2, 5, 5) inside a 4 by 4 area must become (3, 2, 1, 2). The width and height differ, so mixing up the axes would show. Clamping a rectangle with a negative size is not described by the contract, so I leave it out.

For Bounds distances, a point beyond the minimum faces is the useful complement: (-3, 0.5, -2) is closest to (-1, 0.5, -1), with a squared distance of 5. For intersection I add contact at a single corner, separation along y and along z, and a box contained in the other. The alternative would be to rewrite the checks as one generic routine run over each axis, but then the expected values would be computed by the test itself. Small hand-worked numbers keep a failure easy to read, so I stay with that style and extend the opening comment to mention the new coverage.

@@ -3,7 +3,8 @@
  * half-open, so shapes that only touch do not overlap, while Bounds is closed and counts touching
  * faces and grazing rays as hits. Further cases cover negative and zero sizes, setters that hold
  * one edge or the size fixed, and growing a box step by step, where each check builds on the state
- * left by the one before.
+ * left by the one before. Minimum sides are checked as well as maximum ones, and some rays run at
+ * an angle, so that the crossings of two slabs have to be combined.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     Rect inverted(4, 6, -3, -4);
     EXPECT_FALSE(inverted.Contains(glm::vec3(2, 3, 0)));
     EXPECT_TRUE(inverted.Contains(glm::vec3(2, 3, 0), true));
+    EXPECT_FALSE(inverted.Contains(glm::vec3(5, 3, 0), true));
+    // Only the width is negative here, so only x is mirrored; y still runs up from 2 to 6.
+    Rect mirrored_x(4, 2, -3, 4);
+    EXPECT_FALSE(mirrored_x.Contains(glm::vec3(2, 3, 0)));
+    EXPECT_TRUE(mirrored_x.Contains(glm::vec3(2, 3, 0), true));
+    EXPECT_FALSE(mirrored_x.Contains(glm::vec3(2, 7, 0), true));
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
@@ -46,6 +53,18 @@
     // only when inverted rectangles are allowed.
     EXPECT_FALSE(r.Overlaps(Rect(3, 3, -2, -2)));
     EXPECT_TRUE(r.Overlaps(Rect(3, 3, -2, -2), true));
+}
+
+TEST(Rect, IntersectGivesTheSharedArea) {
+    Rect r(0, 0, 4, 4);
+    Rect corner(3, 2, 5, 6);  // x 3..8, y 2..8
+    EXPECT_EQ(Rect::Intersect(r, corner), Rect(3, 2, 1, 2));
+    EXPECT_EQ(Rect::Intersect(corner, r), Rect(3, 2, 1, 2));
+    Rect inner(1, 1, 2, 1);
+    EXPECT_EQ(Rect::Intersect(r, inner), inner);
+    // Apart on both axes: subtracting the edges would give 4 - 6 = -2 and 4 - 7 = -3, but the
+    // size stops at 0.
+    EXPECT_EQ(Rect::Intersect(r, Rect(6, 7, 1, 1)).size(), glm::vec2(0, 0));
 }
 
 TEST(Rect, EdgesCentreAndNormalizedPoints) {
@@ -60,6 +79,19 @@
     // The size is now 3 by 8, so the corner lands at 10 - 1.5 = 8.5 and 10 - 4 = 6.
     r.SetCenter(glm::vec2(10, 10));
     EXPECT_EQ(r.position(), glm::vec2(8.5f, 6));
+    EXPECT_EQ(r.size(), glm::vec2(3, 8));
+    // The top edge is at 6 + 8 = 14 and stays there, so the height drops to 4.
+    r.SetYMin(10);
+    EXPECT_EQ(r.yMax(), 14.0f);
+    EXPECT_EQ(r.height, 4.0f);
+    // Moving the maximum edges leaves the position alone.
+    r.SetXMax(10.5f);
+    r.SetYMax(16);
+    EXPECT_EQ(r, Rect(8.5f, 10, 2, 6));
+    r.SetPosition(glm::vec2(1, 3));
+    EXPECT_EQ(r, Rect(1, 3, 2, 6));
+    r.SetSize(glm::vec2(5, 7));
+    EXPECT_EQ(r, Rect(1, 3, 5, 7));
 
     Rect unit(10, 20, 100, 50);
     EXPECT_EQ(Rect::NormalizedToPoint(unit, glm::vec2(0.5f, 1)), glm::vec2(60, 70));
@@ -85,6 +117,26 @@
     outside.ClampToBounds(r);
     // With nothing in common the width stops at 0 and does not turn negative.
     EXPECT_EQ(outside.width, 0);
+    EXPECT_EQ(outside.height, 0);  // the same on y
+    // Sticks out past both maximum edges: x 3..8 is cut to 3..4 and y 2..7 to 2..4.
+    RectInt corner(3, 2, 5, 5);
+    corner.ClampToBounds(r);
+    EXPECT_EQ(corner, RectInt(3, 2, 1, 2));
+}
+
+TEST(RectInt, NegativeSizeSpansItsMirroredForm) {
+    // Unlike Rect, RectInt sorts its edges itself, so no flag is needed.
+    RectInt r(4, 6, -3, -4);  // x 1..4, y 2..6
+    EXPECT_EQ(r.xMin(), 1);
+    EXPECT_EQ(r.xMax(), 4);
+    EXPECT_EQ(r.yMin(), 2);
+    EXPECT_EQ(r.yMax(), 6);
+    EXPECT_TRUE(r.Contains(glm::ivec2(1, 2)));
+    EXPECT_TRUE(r.Contains(glm::ivec2(3, 5)));
+    EXPECT_FALSE(r.Contains(glm::ivec2(4, 3)));
+    EXPECT_FALSE(r.Contains(glm::ivec2(2, 6)));
+    EXPECT_TRUE(r.Overlaps(RectInt(0, 0, 2, 3)));   // shares the cell (1, 2)
+    EXPECT_FALSE(r.Overlaps(RectInt(4, 2, 2, 2)));  // touching edge
 }
 
 TEST(Bounds, MinMaxEncapsulateAndExpand) {
@@ -97,19 +149,44 @@
     EXPECT_EQ(b.max(), glm::vec3(5, 3, 4));
     b.Encapsulate(glm::vec3(1, 1, 1));  // inside: unchanged
     EXPECT_EQ(b.max(), glm::vec3(5, 3, 4));
-    // This box spans z 9..11, so only the z maximum grows, from 4 to 11.
+    // This box spans x -1..1, y -1..1 and z 9..11. Of the maxima only z grows, from 4 to 11, and
+    // of the minima only x, from 0 to -1.
     b.Encapsulate(Bounds(glm::vec3(0, 0, 10), glm::vec3(2, 2, 2)));
+    EXPECT_EQ(b.max(), glm::vec3(5, 3, 11));
+    EXPECT_EQ(b.min(), glm::vec3(-1, -1, -2));
+    b.Encapsulate(glm::vec3(0, -5, 0));  // below: only the y minimum moves
+    EXPECT_EQ(b.min(), glm::vec3(-1, -5, -2));
     EXPECT_EQ(b.max(), glm::vec3(5, 3, 11));
     Bounds grown(glm::vec3(0.0f), glm::vec3(2.0f));
     // Expand takes the growth of the whole size, not of each side: 2 + 1 = 3, where growth per
     // side would give 4.
     grown.Expand(1.0f);
     EXPECT_EQ(grown.size(), glm::vec3(3.0f));
+    // One amount per axis; the centre stays where it is.
+    grown.Expand(glm::vec3(1, 2, 0));
+    EXPECT_EQ(grown.size(), glm::vec3(4, 5, 3));
+    EXPECT_EQ(grown.center(), glm::vec3(0.0f));
     // An empty box at the origin grows to include a far point (and the origin).
     Bounds empty;
     empty.Encapsulate(glm::vec3(4, 0, 0));
     EXPECT_EQ(empty.min(), glm::vec3(0.0f));
     EXPECT_EQ(empty.center(), glm::vec3(2, 0, 0));
+}
+
+TEST(Bounds, SettersForCornersCentreSizeAndExtents) {
+    Bounds b;
+    b.SetMinMax(glm::vec3(-1, 0, 2), glm::vec3(3, 4, 8));
+    EXPECT_EQ(b.center(), glm::vec3(1, 2, 5));
+    EXPECT_EQ(b.size(), glm::vec3(4, 4, 6));
+    b.SetCenter(glm::vec3(0.0f));  // keeps the size
+    EXPECT_EQ(b.min(), glm::vec3(-2, -2, -3));
+    EXPECT_EQ(b.max(), glm::vec3(2, 2, 3));
+    // The same numbers reach half as far from the centre as a size than they do as extents.
+    b.SetSize(glm::vec3(2, 4, 6));
+    EXPECT_EQ(b.max(), glm::vec3(1, 2, 3));
+    b.SetExtents(glm::vec3(2, 4, 6));
+    EXPECT_EQ(b.max(), glm::vec3(2, 4, 6));
+    EXPECT_EQ(b.center(), glm::vec3(0.0f));
 }
 
 TEST(Bounds, ContainmentIntersectionAndDistanceIncludeFaces) {
@@ -124,6 +201,14 @@
     // The closest point is (1, 1, 0), which leaves offsets of 2 and 3.
     EXPECT_FLOAT_EQ(b.SqrDistance(glm::vec3(3, 4, 0)), 4.0f + 9.0f);
     EXPECT_EQ(b.SqrDistance(glm::vec3(0.2f)), 0.0f);
+    // Beyond the minimum faces on x and z, with offsets of 2 and 1; y is within the box.
+    EXPECT_EQ(b.ClosestPoint(glm::vec3(-3, 0.5f, -2)), glm::vec3(-1, 0.5f, -1));
+    EXPECT_FLOAT_EQ(b.SqrDistance(glm::vec3(-3, 0.5f, -2)), 4.0f + 1.0f);
+    EXPECT_TRUE(b.Intersects(Bounds(glm::vec3(2.0f), glm::vec3(2.0f))));   // touching corners
+    EXPECT_TRUE(b.Intersects(Bounds(glm::vec3(0.25f), glm::vec3(0.5f))));  // inside
+    // A gap on one axis is enough to keep boxes apart.
+    EXPECT_FALSE(b.Intersects(Bounds(glm::vec3(0, -2.5f, 0), glm::vec3(2.0f))));
+    EXPECT_FALSE(b.Intersects(Bounds(glm::vec3(0, 0, 2.5f), glm::vec3(2.0f))));
 }
 
 TEST(Bounds, IntersectRaySlabTest) {
@@ -143,6 +228,13 @@
         {Ray(glm::vec3(0, 2, 0), glm::vec3(0, 0, 1)), false, 0.0f},  // parallel, outside the y slab
         {Ray(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), true, 9.0f},   // grazing the top face
         {Ray(glm::vec3(-5, 0, 10), glm::vec3(1, 0, 0)), true, 4.0f},
+        {Ray(glm::vec3(0, 0, 20), glm::vec3(0, 0, -1)), true, 9.0f},  // enters at z = 11
+        {Ray(glm::vec3(0.0f), glm::vec3(0, 0, 5)), true, 9.0f},       // direction is normalised
+        // In steps of (1, 0, 1) the x slab is crossed at 3..5 and the z slab at 2..4, so the box is
+        // entered after 3 steps of length sqrt(2).
+        {Ray(glm::vec3(-4, 0, 7), glm::vec3(1, 0, 1)), true, 4.2426407f},
+        // Here x is crossed at 3..5 and z at 9..11: both slabs are hit, but never together.
+        {Ray(glm::vec3(-4, 0, 0), glm::vec3(1, 0, 1)), false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Str(c.ray.origin()) + " dir " + test::Str(c.ray.direction()));
@@ -150,8 +242,12 @@
         // the distance is not checked.
         float distance = -1.0f;
         EXPECT_EQ(b.IntersectRay(c.ray, distance), c.hit);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
+            // The point reached belongs to the box, so it is its own closest point.
+            glm::vec3 entry = c.ray.GetPoint(distance);
+            EXPECT_TRUE(Near(entry, b.ClosestPoint(entry)));
         }
     }
 }
